The aggregated figures of a region can be wrong in two ways. A map object whose value is stored in WERT as exactly -99 is treated as having no value, so it silently disappears from the rows, the area sum, the average, the extremes and the distribution. The distribution also adds up areas rounded to three decimals but divides by the unrounded sum, so the shares of small objects can stay at 0 or end above 1. Every object that received a value should count, with its stored area. The single-value figures and the contents of the dBASE table must stay as they are.

The aggregated path resets WERT to no_region_value in each record, writes the results of the selection, and then reads the records back. While reading back, it decides which records belong to the selection by the test w == no_region_value. The constant is -99, so the same number serves both as a marker for "no value" and as a possible result.

That test cannot tell the two meanings apart. If the selection gives an object -99, write_double succeeds and the object is found in the table, so it goes into neither missing nor not_fitting. The loop that reads back then skips it without a trace. A number field also stores the value with its own decimals, so with two decimals a result of -99.004 ends up as -99.00 and is lost in the same way.

The effect reaches further than one absent row. The skipped object does not add its area to f_sum, so the average rests on a smaller region. The minimum may also be wrong, because a value of -99 is quite likely the smallest one. The region window passes these rows straight to aggregated_figures and puts the results into its labels, so the user reads a plausible but wrong number.

The second fault is in aggregated_figures. The average weighs each value by m.area, which is the area as stored, while the distribution accumulates m.flaeche, which is the same area rounded to three decimals. Both are divided by v.f_sum, the sum of the unrounded areas. The numerator and the denominator of the share therefore do not belong together, and the last point need not reach 1.

Two objects of area 0.0006 each, with values 2 and 4, show this. Their flaeche is 0.001 each and f_sum is 0.0012. Today the points are about (0.83, 2) and (1.67, 4), so the distribution runs past the whole region. With the stored areas the points are (0.5, 2) and (1, 4). The average is 3 in both cases, because it already uses the stored area. With areas of 0.0004 the rounding gives 0, and every share stays at 0.

For the marker, an example with two objects of areas 1 and 3 and the values -99 and 1 is enough. Today only the second object comes back, so f_sum is 3, the average is 1, the minimum is 1 and the only point is (1, 1). Once both objects count, f_sum is 4, the average is (-99 + 3) / 4 = -24, the minimum is -99 and the points are (0.25, -99) and (1, 1).

I could choose a rarer marker, but that only moves the collision to another number. no_region_value is also declared in the header and written into the file, so other readers of WERT probably rely on -99. The better source of truth is the writing loop itself, which knows for each record whether a value went in. I keep the indices of those records in a std::set<int> named valued and insert an index only after write_double has returned.

The position of that insert matters. If the value is too wide for the field, write_double throws, the insert is skipped, and the record stays out of the rows while not_fitting is counted as before. An object without a result reaches the continue before the write, so it stays out as well. A record that no row of the selection names is never inserted. If two rows of the selection name the same record, the set holds its index once, and the value read back is whatever the file holds at the end.

Reading back then becomes a loop over valued. A std::set<int> iterates in ascending order, so the records come in the same order as in the present loop over record_count(). This keeps f_sum added up in the same sequence, and the rows reach the later steps in the same sequence too. I still take the value from the file instead of from the query, because the figures are meant to rest on what WERT holds after its rounding.

For the share, replacing m.flaeche by m.area would be the smallest correction. However, aggregated_figures and single_figures hold the same calculation twice, and the two copies differ in exactly this point: the single-value version accumulates s.area, the same quantity it weighs by. I therefore move the calculation into one small class, area_figures, whose add() takes one area and uses it for both the average and the share. Neither function can then weigh by one area and accumulate another.

Dividing by the sum of the rounded areas would also bring the last share to 1, but objects below 0.0005 would still vanish from the distribution, and the average and the distribution would use different weights. The rounded flaeche remains in the row as it is, since the region window or another reader may well use it for display.

The total is passed to the constructor because the shares need it before the first value is added. The aggregated side keeps passing v.f_sum, so its divisor is the one it uses today and the average does not change for rows that already count. The single-value side sums its areas first, once per value, in the same order as now. A total that is not above 0 still gives an average and shares of 0.

The empty case needs no separate return. Without any add(), any stays false, the distribution stays empty, and the average is 0 divided by the total, or 0 when there is no positive total. The first add() sets minimum and maximum to its value, which matches the present start from the front element. The single-value results therefore stay the same.

A test should write a selection that contains -99 for one object, and expect that object in rows, in f_sum and as the minimum, while an object that the selection does not name stays out. It should also keep a value too wide for WERT out of the rows and counted in not_fitting. For the distribution, the two areas of 0.0006 are a good case, with shares near 0.5 and 1. The single-value case with areas 1 and 3 and values 2 and 6 should still give (0.25, 2), (1, 6) and the average 5.

One limit remains by design. In the file, an object with a real -99 looks the same as one without a value, so anything that reads WERT directly cannot separate them. Changing that would mean changing the stored marker, which other readers may depend on. The rows and figures no longer depend on it, and the comments that explain the marker have to say so.

@@ -3,8 +3,9 @@
  * into averages, extremes and a distribution. The selection is built first; the readers take
  * whatever tmp_get_res holds at that moment, so the aggregated reader needs an aggregated
  * selection and the single-value reader one with _time. The aggregated path also goes through the
- * region's dBASE table, which is rewritten and read back. The figures at the end use just the rows
- * handed to them, which must be ordered by value for the distribution.
+ * region's dBASE table, which is rewritten and read back; which records count is remembered from
+ * the writing, not judged by the value found. The figures at the end use just the rows handed to
+ * them, which must be ordered by value for the distribution, and weigh each by its unrounded area.
  */
 #include "results/region_statistics.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "frame/model_utils.h"
 #include "platform/db.h"
@@ -38,6 +40,42 @@
 }
 
 int period_days(const region_selection& s) { return date_diff(s.stop, s.start); }
+
+// Average, extremes and distribution of values that each stand for an area. The aggregated and the
+// single values both go through here, so one area serves as the weight in the average and as the
+// step in the distribution.
+class area_figures {
+ public:
+  // `total` is the sum of the areas that add() will be given; the shares need it from the first
+  // value on.
+  explicit area_figures(double total) : total_(total) {}
+
+  // The values must come in ascending order for the distribution; the rest does not depend on it.
+  void add(double value, double area) {
+    f_.minimum = f_.any ? std::min(f_.minimum, value) : value;
+    f_.maximum = f_.any ? std::max(f_.maximum, value) : value;
+    f_.any = true;
+    weighted_ += value * area;
+    cumulative_ += area;
+    f_.distribution.emplace_back(per_total(cumulative_), value);
+  }
+
+  // Without any value `any` stays false and the numbers stay 0.
+  region_figures result() const {
+    region_figures f = f_;
+    f.average = per_total(weighted_);
+    return f;
+  }
+
+ private:
+  // Objects without any area give 0 instead of a division by 0.
+  double per_total(double part) const { return total_ > 0 ? part / total_ : 0; }
+
+  double total_;
+  double weighted_ = 0;
+  double cumulative_ = 0;
+  region_figures f_;
+};
 
 std::string value_label(const region_figures& f, const char* head, double v) {
   return std::string(head) + (f.any ? readable_number(v) : std::string("no values"));
@@ -153,6 +191,9 @@
   const int wert = dbf.field_index("WERT");
   if (id_field < 0 || wert < 0) throw db::dbase_error("fields ID and WERT missing in " + dbf_path);
   std::map<long long, int> record_of;
+  // The records that got a value. The marker in WERT cannot tell them from the others, because a
+  // result may be -99 itself or be rounded to it by the decimals of the field.
+  std::set<int> valued;
   for (int r = 0; r < dbf.record_count(); ++r) {
     // Every record is reset first, so values of an earlier selection cannot survive. emplace keeps
     // the first record when an ID occurs twice.
@@ -168,10 +209,13 @@
       continue;
     }
     const std::optional<double> v = sel.as_optional_double("result");
-    // An object without a result keeps the marker and so drops out of the rows below.
+    // An object without a result keeps the marker and is not among the valued records, so it drops
+    // out of the rows below.
     if (!v) continue;
     try {
       dbf.write_double(at->second, wert, *v);
+      // Reached only when the field took the value.
+      valued.insert(at->second);
     } catch (const db::dbase_error&) {
       // A value the field cannot take is counted and the loop goes on, so one wide number does not
       // cost the others.
@@ -179,10 +223,9 @@
     }
   }
   // The values are read back from the file rather than taken from the query, so the figures rest
-  // on what WERT holds.
-  for (int r = 0; r < dbf.record_count(); ++r) {
+  // on what WERT holds. The set gives the records in the order of the file.
+  for (const int r : valued) {
     const double w = dbf.read_double(r, wert);
-    if (w == no_region_value) continue;
     map_object_value m;
     m.id = std::llround(dbf.read_double(r, id_field));
     // A field the table lacks reads as empty text or 0, so ID and WERT alone are required.
@@ -222,42 +265,22 @@
 }
 
 region_figures aggregated_figures(const aggregated_values& v) {
-  region_figures f;
-  if (v.rows.empty()) return f;
-  f.any = true;
-  double weighted = 0, cumulative = 0;
-  f.minimum = f.maximum = v.rows.front().wert;
   // Areas 1 and 3 with values 2 and 6 give the points (0.25, 2) and (1, 6) and the average (2 +
-  // 18) / 4 = 5.
-  for (const map_object_value& m : v.rows) {
-    weighted += m.wert * m.area;
-    f.minimum = std::min(f.minimum, m.wert);
-    f.maximum = std::max(f.maximum, m.wert);
-    cumulative += m.flaeche;
-    f.distribution.emplace_back(v.f_sum > 0 ? cumulative / v.f_sum : 0, m.wert);
-  }
-  f.average = v.f_sum > 0 ? weighted / v.f_sum : 0;
-  return f;
+  // 18) / 4 = 5. The area as stored counts, as it does in f_sum: the rounded `flaeche` of an object
+  // of 0.0004 is 0, and that of one of 0.0006 is 0.001, so the shares would miss 1.
+  area_figures figures(v.f_sum);
+  for (const map_object_value& m : v.rows) figures.add(m.wert, m.area);
+  return figures.result();
 }
 
 region_figures single_figures(const std::vector<single_value>& v) {
-  region_figures f;
-  if (v.empty()) return f;
-  f.any = true;
-  double total = 0, weighted = 0, cumulative = 0;
   // The area counts once per value, not once per object: an object of area 10 with three dates
   // adds 30.
+  double total = 0;
   for (const single_value& s : v) total += s.area;
-  f.minimum = f.maximum = v.front().value;
-  for (const single_value& s : v) {
-    weighted += s.value * s.area;
-    f.minimum = std::min(f.minimum, s.value);
-    f.maximum = std::max(f.maximum, s.value);
-    cumulative += s.area;
-    f.distribution.emplace_back(total > 0 ? cumulative / total : 0, s.value);
-  }
-  f.average = total > 0 ? weighted / total : 0;
-  return f;
+  area_figures figures(total);
+  for (const single_value& s : v) figures.add(s.value, s.area);
+  return figures.result();
 }
 
 std::string average_label(const region_figures& f) { return value_label(f, "regional average=", f.average); }
